In the skim record code, the offsets of the stops, modes, trips, project flag and fare are bare numbers, written out separately in each pack function and its unpack partner. The length checks at compile time do not look at those numbers, so an offset changed on one side only still compiles and yields wrong stops or trips. After the first 58 bytes, a pack function and its partner should take their positions from one shared description, and the build should fail if that description no longer matches the stored layouts. Both stored formats must stay byte for byte as they are.

The two `static_assert` lines add up field sizes and compare the sums with `kConvertedLength` and `kNativeLength`. The comment above them admits the limit: the sums say nothing about the offsets that the functions really use. Those offsets are literals such as `58 + 20 * k` and `98 + 4 * k`, and each of them except the fare's stands once in a pack function and once more in its unpack partner. Nothing but care keeps the two copies equal.

A slip here is quiet. Suppose someone changes `98 + 4 * k` to `100 + 4 * k` in `unpack_native` only. For k = 3 the read starts at 112 and ends at 116, which still fits the 116-byte buffer, so the range check in the `common` getters does not throw. With trip numbers 1, 2, 3, 4 packed from byte 98, the first read at 100 takes the two upper bytes of the 1 and the two lower bytes of the 2, and gives 131072. The asserts still pass, because they never see the 100.

Past byte 58 the two layouts have the same shape. Each holds four pairs of stops, then four 2-byte modes, then four trips. The only difference is how wide a stop or trip is: 10 bytes of text in the converted form, 4 bytes of integer in the native one. So one small struct with the width as its only member can give every position in both layouts. I call it `LegLayout`, with `istop(k)`, `jstop(k)`, `mode(k)`, `trip(k)` and `end()`, and I make two constants of it, `kConvertedLegs` with 10 and `kNativeLegs` with 4.

Each position builds on the one before it. `jstop(k)` is `istop(k)` plus the width, the modes start where a fifth stop pair would start, the trips start after a fourth mode, and `end()` is where a fifth trip would start. For k = 3 in the converted layout this gives 118 and 128 for the stops, 144 for the mode and 176 for the trip, with the end at 186. The present literals give the same four starts. For k = 3 in the native layout it gives 82, 86, 96 and 110, again the same as `58 + 8 * k`, `62 + 8 * k`, `90 + 2 * k` and `98 + 4 * k`.

The fields after the trips follow from this too. The project flag sits at `kNativeLegs.end()`, which is 114, and the fare starts where the short native record stops, at `kNativeLength`, which is 116. Using these in `pack_native` and `unpack_native` removes the last bare offsets past byte 58. The fare is still written only when `with_fare` is true, and `unpack_native` still sets it to zero, since the header says that it is read separately.

The simpler alternative is a flat list of named constants for each layout. That would stop the pack and unpack sides from drifting apart, but it would state the common shape twice and still need stride arithmetic such as `20 * k` at every use. A single template for packing both forms is the other extreme. It would have to choose between text and integer fields and between two sets of record members, which hides more than it saves. Shared positions with plain put and get calls keep each function readable.

The asserts can now test the positions in use. `kConvertedLegs.end()` must equal `kConvertedLength`, `kNativeLegs.end() + 2` must equal `kNativeLength`, and four more bytes must give `kNativeFareLength`. If someone changes the converted width to 12, `end()` becomes 210 and the build stops. Lengths alone would not notice two blocks swapping places, however, because the total stays the same. As converted records are a stored format, I also pin the starts of `jstop`, `mode` and `trip` in both layouts as plain numbers. Those literals are deliberate: they record what the bytes on disk look like, independently of the formulas.

I leave the first 58 bytes alone. They hold one simple field after another with no per-leg strides, and they are alike in both layouts. The file comment has to change, though, because it now needs to distinguish between the offsets that are still repeated in the four functions and those that come from `LegLayout`. The comment in `pack_converted` that works out 118, 128, 138, 176 and 186 by hand goes away, since the struct and the asserts now say the same thing in a form the compiler checks.

Nothing changes for callers. The signatures, lengths and byte positions are the same, so the merge streams that call `unpack_native` and `unpack_converted` read existing records as before. The struct lives in an unnamed namespace, so it adds nothing to the header. All its functions are `constexpr` and trivially small, so I expect no measurable cost in a loop that runs for every record.

A round trip through a pack function and its partner cannot detect a position that moves on both sides at once, and from now on both sides always move together. The numeric asserts cover that for the block starts. A test that adds something beyond them would pack a record with distinct stops, modes and trips and compare raw bytes: for the converted form the last trip id at 176, for the native form the last trip number at 110, the project flag at 114 and, with the fare, the float at 116.

@@ -1,8 +1,9 @@
 /*
  * Moves one skim record between its SkimRecord form and two fixed byte layouts, a converted one
- * that holds stops and trips as 10-character ids and a native one that holds them as numbers. Each
- * pack function writes at the offsets its unpack partner reads, so a field moved in one must move
- * in the other. The first 58 bytes, with access type, zones and times, are laid out alike in both.
+ * that holds stops and trips as 10-character ids and a native one that holds them as numbers. The
+ * first 58 bytes, with access type, zones and times, are laid out alike in both, and their offsets
+ * stand in each of the four functions, so a field moved in one must move in the others. The offsets
+ * after them come from LegLayout, which a pack function shares with its unpack partner.
  */
 #include "skimmerge/skims/skim_record.h"
 
@@ -10,10 +11,30 @@
 
 namespace skimmerge {
 
-// The sums tie the two lengths to the field sizes, but not to the hand-written offsets below,
-// which must be kept in step by hand.
-static_assert(2 + 12 + 12 + 8 * 4 + 8 * 10 + 4 * 2 + 4 * 10 == kConvertedLength);
-static_assert(2 + 12 + 12 + 8 * 4 + 8 * 4 + 4 * 2 + 4 * 4 + 2 == kNativeLength);
+namespace {
+
+// Where the fields of leg k start. Both layouts hold the four stop pairs, then the four 2-byte
+// modes, then the four trips; they differ only in the width of a stop or trip.
+struct LegLayout {
+  std::size_t id_width;
+  constexpr std::size_t istop(std::size_t k) const { return 2 + 12 + 12 + 8 * 4 + 2 * id_width * k; }
+  constexpr std::size_t jstop(std::size_t k) const { return istop(k) + id_width; }
+  constexpr std::size_t mode(std::size_t k) const { return istop(4) + 2 * k; }
+  constexpr std::size_t trip(std::size_t k) const { return mode(4) + id_width * k; }
+  constexpr std::size_t end() const { return trip(4); }
+};
+
+constexpr LegLayout kConvertedLegs{10};
+constexpr LegLayout kNativeLegs{4};  // the 2-byte project flag follows, then the fare if any
+
+}  // namespace
+
+static_assert(kConvertedLegs.end() == kConvertedLength);
+static_assert(kNativeLegs.end() + 2 == kNativeLength);
+static_assert(kNativeLength + 4 == kNativeFareLength);
+// Fields that swap places leave the lengths as they are, so the stored positions are pinned too.
+static_assert(kConvertedLegs.jstop(0) == 68 && kConvertedLegs.mode(0) == 138 && kConvertedLegs.trip(0) == 146);
+static_assert(kNativeLegs.jstop(0) == 62 && kNativeLegs.mode(0) == 90 && kNativeLegs.trip(0) == 98);
 
 SkimRecord::SkimRecord() {
   for (int k = 0; k < 4; ++k) {
@@ -27,14 +48,11 @@
   common::put_text(b, 2, 12, r.itaz);
   common::put_text(b, 14, 12, r.jtaz);
   for (std::size_t m = 0; m < 8; ++m) common::put_f32(b, 26 + 4 * m, r.times[m]);
-  // The two stop ids of a leg sit side by side, 20 bytes a leg: for k = 3 they start at 118 and
-  // 128 and end at 138, where the modes begin. The last trip id starts at 176 and ends the record
-  // at 186.
   for (std::size_t k = 0; k < 4; ++k) {
-    common::put_text(b, 58 + 20 * k, 10, r.istop_in[k]);
-    common::put_text(b, 68 + 20 * k, 10, r.jstop_in[k]);
-    common::put_i16(b, 138 + 2 * k, r.mode_in[k]);
-    common::put_text(b, 146 + 10 * k, 10, r.trip_in[k]);
+    common::put_text(b, kConvertedLegs.istop(k), kConvertedLegs.id_width, r.istop_in[k]);
+    common::put_text(b, kConvertedLegs.jstop(k), kConvertedLegs.id_width, r.jstop_in[k]);
+    common::put_i16(b, kConvertedLegs.mode(k), r.mode_in[k]);
+    common::put_text(b, kConvertedLegs.trip(k), kConvertedLegs.id_width, r.trip_in[k]);
   }
 }
 
@@ -45,10 +63,10 @@
   r.jtaz = common::get_text(b, 14, 12);
   for (std::size_t m = 0; m < 8; ++m) r.times[m] = common::get_f32(b, 26 + 4 * m);
   for (std::size_t k = 0; k < 4; ++k) {
-    r.istop_in[k] = common::get_text(b, 58 + 20 * k, 10);
-    r.jstop_in[k] = common::get_text(b, 68 + 20 * k, 10);
-    r.mode_in[k] = common::get_i16(b, 138 + 2 * k);
-    r.trip_in[k] = common::get_text(b, 146 + 10 * k, 10);
+    r.istop_in[k] = common::get_text(b, kConvertedLegs.istop(k), kConvertedLegs.id_width);
+    r.jstop_in[k] = common::get_text(b, kConvertedLegs.jstop(k), kConvertedLegs.id_width);
+    r.mode_in[k] = common::get_i16(b, kConvertedLegs.mode(k));
+    r.trip_in[k] = common::get_text(b, kConvertedLegs.trip(k), kConvertedLegs.id_width);
     // Converted records carry ids, not numbers.
     r.istop_no[k] = r.jstop_no[k] = r.trip_no[k] = 0;
   }
@@ -65,12 +83,12 @@
   r.jtaz = common::get_text(b, 14, 12);
   for (std::size_t m = 0; m < 8; ++m) r.times[m] = common::get_f32(b, 26 + 4 * m);
   for (std::size_t k = 0; k < 4; ++k) {
-    r.istop_no[k] = common::get_i32(b, 58 + 8 * k);
-    r.jstop_no[k] = common::get_i32(b, 62 + 8 * k);
-    r.mode_in[k] = common::get_i16(b, 90 + 2 * k);
-    r.trip_no[k] = common::get_i32(b, 98 + 4 * k);
+    r.istop_no[k] = common::get_i32(b, kNativeLegs.istop(k));
+    r.jstop_no[k] = common::get_i32(b, kNativeLegs.jstop(k));
+    r.mode_in[k] = common::get_i16(b, kNativeLegs.mode(k));
+    r.trip_no[k] = common::get_i32(b, kNativeLegs.trip(k));
   }
-  r.project_flag = common::get_i16(b, 114);
+  r.project_flag = common::get_i16(b, kNativeLegs.end());
   r.fare = 0.0f;
 }
 
@@ -81,13 +99,13 @@
   common::put_text(b, 14, 12, r.jtaz);
   for (std::size_t m = 0; m < 8; ++m) common::put_f32(b, 26 + 4 * m, r.times[m]);
   for (std::size_t k = 0; k < 4; ++k) {
-    common::put_i32(b, 58 + 8 * k, r.istop_no[k]);
-    common::put_i32(b, 62 + 8 * k, r.jstop_no[k]);
-    common::put_i16(b, 90 + 2 * k, r.mode_in[k]);
-    common::put_i32(b, 98 + 4 * k, r.trip_no[k]);
+    common::put_i32(b, kNativeLegs.istop(k), r.istop_no[k]);
+    common::put_i32(b, kNativeLegs.jstop(k), r.jstop_no[k]);
+    common::put_i16(b, kNativeLegs.mode(k), r.mode_in[k]);
+    common::put_i32(b, kNativeLegs.trip(k), r.trip_no[k]);
   }
-  common::put_i16(b, 114, r.project_flag);
-  if (with_fare) common::put_f32(b, 116, r.fare);
+  common::put_i16(b, kNativeLegs.end(), r.project_flag);
+  if (with_fare) common::put_f32(b, kNativeLength, r.fare);
 }
 
 }  // namespace skimmerge
